Number patterns cannot ask for thousands separators. A pattern such as "#,##0.00" turns 1234.5 into "1234,.50", because the comma is copied after the digits have been written in full. A comma standing directly between two integer placeholders should instead group the integer digits in threes with the locale's group separator, so that large totals are readable. Commas elsewhere, and patterns without one, should behave as before.

In formatDigits the first integer placeholder writes all of d.integer, and the remaining integer placeholders write nothing. A comma is neither a placeholder nor the point, so it ends in the last branch, which copies the character. With a point-decimal locale, 1234.5 by "#,##0.00" therefore gives "1234,.50", and 5 by "#,##0" gives "5,". The comma always lands behind the complete integer part, so the usual way of asking for thousands groups yields text that is plainly wrong.

I want the comma to be a request for grouping, not a position. Since one placeholder writes the whole integer part, writing each comma where the pattern has it could never work for 1234567, which needs two separators even though "#,##0" contains one comma. So I check once whether the integer part contains a group mark and, if it does, build the integer text with a separator before every remaining block of three digits. The final branch then skips the mark itself. The separator comes from locale.groupSeparator(), in line with the decimal point, which already follows the locale. With the C locale, 1234.5 by "#,##0.00" becomes "1,234.50", and a locale that groups with a point and uses a decimal comma gives "1.234,50".

I considered letting QLocale format the number as a whole, but that would bypass the decimal digits that Digits already holds, and with them the rounding of halves. Grouping those digits as text leaves the rounding alone: 999.995 by "#,##0.00" should become "1,000.00", because the carry has happened before the separators are placed. The minus sign is also added before the integer text, so it never counts as a digit and -123456 by "#,##0" gives "-123,456".

The rule for a mark is deliberately narrow: the comma must lie before the point and have a placeholder immediately on both sides. In "0, " the comma has a blank after it and remains literal, and so does a comma among the decimals. The known callers pass patterns such as "#0.00", "##0.00" and "000.00", which contain no comma, so their results do not change. That matters because some of them read the text back with toDouble(). The one visible difference is for a pattern with a comma between integer placeholders. The declaration's comment says that any other character is written as it is, so it deserves a follow-up sentence about this exception.

Tests should pin 1234.5 and 1234567 by "#,##0.00" in the C locale, one locale with a different separator, and 5 by "#,##0", which must give "5" without a stray comma. A padded case is useful too: 5 by "0,000" should give "0,005", provided the leading zeros are already in d.integer at that point, which is probably so. A literal comma after the last placeholder and a pattern without any comma complete the set.

@@ -84,6 +84,26 @@
     return c == u'0' || c == u'#';
 }
 
+// Whether the character at i is a "," directly between two integer placeholders, as in "#,##0".
+// Such a comma asks for groups of three digits; any other comma is a literal.
+bool isGroupMark(const QString& pattern, qsizetype i, qsizetype intEnd)
+{
+    return pattern.at(i) == u',' && i > 0 && i + 1 < intEnd && isPlaceholder(pattern.at(i - 1))
+        && isPlaceholder(pattern.at(i + 1));
+}
+
+// Groups are counted from the right: "1234567" gives "1,234,567".
+QString groupedDigits(const QByteArray& digits, const QString& separator)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += QChar(digits.at(i));
+    }
+    return out;
+}
+
 QString formatDigits(double value, int significant, const QString& pattern, const QLocale& locale)
 {
     if (pattern.isEmpty() || !std::isfinite(value))
@@ -126,6 +146,10 @@
     QString out;
     if (scaled < 0 && !isZero)
         out += u'-';
+    // One mark groups the whole integer part, however many digits it has.
+    bool grouped = false;
+    for (qsizetype i = 0; i < intEnd; ++i)
+        grouped = grouped || isGroupMark(pattern, i, intEnd);
     bool integerWritten = false;
     int fracIndex = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -134,7 +158,7 @@
             // The first placeholder writes all integer digits and the others write none, which is
             // how 1234 fits "#0".
             if (!integerWritten)
-                out += QString::fromLatin1(d.integer);
+                out += grouped ? groupedDigits(d.integer, locale.groupSeparator()) : QString::fromLatin1(d.integer);
             integerWritten = true;
         } else if (i == pointAt) {
             // A pattern such as ".00" has no place for the integer part, so it goes before the
@@ -147,7 +171,9 @@
                 out += QChar(d.fraction.at(fracIndex));
             ++fracIndex;
         } else {
-            out += c;
+            // A group mark is already accounted for in the integer digits.
+            if (!isGroupMark(pattern, i, intEnd))
+                out += c;
         }
     }
     return out;
